The benchmarks for the second variant and the TW500 time the parse, the tree and the whole File > Open, but not the first step of an open, which is reading the data block from its container file. A slow open therefore cannot be traced to the disk read. The parse benchmarks also give only a time and a block size, so two blocks of different length are hard to compare. Please measure the block read for both groups, check that the bytes read are right, and report throughput for the read and for both parses. The existing figures should stay.

The opening comment describes File > Open as a chain of read, parse, tree, conversion and adoption. Parse and tree have figures of their own, but the read appears only inside the total. If the open gets slower while parse and tree hold steady, the read, the conversion and the adoption all remain suspects. Of these three, the read is the easiest to isolate, because `SiblingImport::ReadDataBlock` performs exactly that step: it takes a path, fills `Mod_FileVersion::FileData_Buf` with the container's block, and returns false if the file cannot be read or its length does not fit.

The second gap is comparability. Both parse benchmarks end by setting `block_bytes`, which is a plain size. The second variant's database has 500,000 contacts and the TW500's has 300,000, so their parse times differ for a reason unrelated to parser speed. The reader has to divide size by time by hand. The benchmark library can do this itself once it is told how many bytes were processed, and it then prints a bytes-per-second figure beside the time.

I put the size and the rate into one small helper, `ReportBlock`, and call it from both parse benchmarks and from the new read benchmark. Three separate copies of the multiplication would work too, but the figures are only useful side by side if they are computed identically. The counter keeps its name `block_bytes` and its value, so anything that compares saved results by that counter still finds it. The helper has to run after the loop, because `state.iterations()` is complete only then.

As an example with assumed numbers, take a block of 50,000,000 bytes parsed 10 times in 2 seconds of measured time. Today the output is 200 ms per iteration and `block_bytes` of 50,000,000. With the helper, `SetBytesProcessed` receives 500,000,000 and the library also reports 250,000,000 bytes per second. A block of 25,000,000 bytes that takes 100 ms shows the same rate, which makes it clear that the parser is equally fast on both.

The read benchmark needs a different clock. By default the library bases rates on CPU time, and a thread that waits for the disk uses almost none, so a slow disk could appear as an excellent rate. I therefore register the read with `UseRealTime()`, which bases both the iteration count and the rate on wall time. The parse works on a buffer already in memory, so its clock stays as it is. The file has just been written by the same process, so the system most likely serves it from its cache. The figure is then the cost of the read path and not of a cold disk, and the comment says so.

A true result from `ReadDataBlock` is not quite enough. `FileData_Buf` is shared state, and an earlier benchmark has probably left the same block in it, so a read that succeeded without filling the buffer could go unnoticed. I clear the buffer before the loop and compare it with the source block afterwards, outside the timed part. If the block were one byte short, the comparison would fail and the run would be marked as an error instead of showing a good time. This matches the parse benchmarks, which check the last contact after their loop.

Position matters as well. The open benchmark reports `peak_rss_MB`, and a resident peak belongs to the process and never falls. If the read ran before the open, the files it prepares could raise that number. I register the read last, after the open, so in a full run the memory figure does not depend on it. The container file comes from `FullFile`, which the open benchmark probably uses already. It is worth confirming that it writes each file only once, since the library may call the function several times while it settles on an iteration count.

No unit test applies here, so the checks inside the benchmark carry the weight: the return value of each read and the comparison of the whole block. Argument 0 selects the second variant and argument 1 the TW500, with the same labels as the open, so the rows line up. The opening comment lists what is reported, so it has to mention the read and the rate too.

@@ -1,8 +1,9 @@
 // Data blocks of this radio's second variant (V1035) and of the TW500 (V1028) at full size,
 // parsed into the groups' records: 4002 channels, every list full, 10,000 packed contacts,
 // the packed database (500,000 and 300,000 contacts) with every text full, and 65,535 friend
-// marks. Reports the block's bytes; the tree of each and File > Open of each as a whole (read,
-// parse, tree, conversion, adoption), with the tree's nodes and the peak resident size.
+// marks. Reports the parse of each block and the read of each from its container file, with the
+// block's bytes and the bytes per second; the tree of each and File > Open of each as a whole
+// (read, parse, tree, conversion, adoption), with the tree's nodes and the peak resident size.
 //
 // The TW500's database block gives its size in three bytes, so it holds at most 16,777,215
 // bytes: 300,000 contacts with all six texts full (88 bytes each) would not fit. Its contacts
@@ -108,6 +109,13 @@
   return SiblingFixture::R440mbiiBlock(in);
 }
 
+// Reports the size of the block a benchmark works on and the bytes it gets through in a second.
+// To be called after the loop, when the count of iterations is complete.
+void ReportBlock(benchmark::State& state, const std::vector<uint8_t>& block) {
+  state.counters["block_bytes"] = static_cast<double>(block.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
 // Times the parse alone: the block, the buffer and the contact storage are all set up before the
 // loop, and each iteration parses the same buffer again.
 void BM_R440mbiiParseFullBlock(benchmark::State& state) {
@@ -124,7 +132,7 @@
   // Index 499,999 is the last of 500,000 contacts. A parse that reported success but stopped early
   // would otherwise show up as a good time.
   if (Mod_R440MBII_Data_File::RX_Contacts()[499999].Valid != 1) state.SkipWithError("the last contact is missing");
-  state.counters["block_bytes"] = static_cast<double>(block.size());
+  ReportBlock(state, block);
 }
 BENCHMARK(BM_R440mbiiParseFullBlock)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +148,7 @@
     benchmark::DoNotOptimize(Mod_TW500_Data_File::RX_Contacts().data());
   }
   if (Mod_TW500_Data_File::RX_Contacts()[299999].Valid != 1) state.SkipWithError("the last contact is missing");
-  state.counters["block_bytes"] = static_cast<double>(block.size());
+  ReportBlock(state, block);
 }
 BENCHMARK(BM_Tw500ParseFullBlock)->Unit(benchmark::kMillisecond);
 
@@ -234,4 +242,26 @@
 }
 BENCHMARK(BM_R440mbiiOpenFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of an open alone: the data block read from its container file into the buffer.
+// The file was written by this process, so it most likely comes from the system's cache; the
+// figure is the cost of the read path, not of a cold disk. Registered last, so that the peak
+// resident size the open reports does not depend on it.
+void BM_R440mbiiReadFullBlock(benchmark::State& state) {
+  const bool tw500 = state.range(0) != 0;
+  const std::vector<uint8_t>& block = Block(tw500);
+  const std::string& path = FullFile(tw500);
+  // An earlier benchmark may have left the same block here, which would hide a read that
+  // fills nothing.
+  Mod_FileVersion::FileData_Buf.clear();
+  for (auto _ : state) {
+    if (!SiblingImport::ReadDataBlock(path)) state.SkipWithError("the block was not read");
+    benchmark::DoNotOptimize(Mod_FileVersion::FileData_Buf.data());
+  }
+  if (Mod_FileVersion::FileData_Buf != block) state.SkipWithError("the block read is not the block written");
+  state.SetLabel(tw500 ? "TW500" : "second variant");
+  ReportBlock(state, block);
+}
+// Wall time, because a thread that waits for the disk uses no processor time.
+BENCHMARK(BM_R440mbiiReadFullBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
